The GTK dialog tests do not fail cleanly when something around the dialog goes wrong. If the dialog appears only after the waiting time is over, nobody closes it and the test binary hangs. If the call is still running long after its dialog was answered, the test does not report that. If the temporary home cannot be made, setup carries on with paths in the root of the file system. The dialogs object is also created before the private home and display exist. These cases should end in a clear test failure, with setup in the right order.

The fixture has a guard for dialogs that misbehave, but the guard itself is weak. `ask_and_answer` starts a worker, pumps the main loop until the worker is finished or a deadline passes, and then tries to clean up. The normal path looks sound to me. The problem is what happens after the deadline, plus two assumptions in the setup.

Once the deadline passes with the worker unfinished, the present code calls `open_chooser` a single time. If a chooser is open at that moment, it gets `GTK_RESPONSE_CANCEL`. If none is open, nothing is sent, and the code iterates the main context until `finished` becomes true. A chooser that opens during that second loop is shown and then ignored, because nothing in the loop looks for it. The worker waits for an answer, this thread waits for the worker, and the test never ends.

Take a dialog that shows 121 seconds after the call, against the present limit of 120 seconds. At the deadline `open_chooser` returns null, so no cancel goes out. `EXPECT_TRUE(answered)` has already recorded a failure, but the process hangs one second later, so whoever runs the tests sees a stuck binary instead of that failure. With the new lines the same dialog is found on the next pass after it opens, it is cancelled, the worker returns, and the recorded failure is what remains.

The cleanup therefore has to keep looking for a chooser for as long as the worker runs. I put this in a small helper, `cancel_when_open`, which checks for an open chooser before each iteration. It sends the cancel only once. I do not know here whether the dialog code hides the chooser at the moment it gets a response, and a second response to a dialog that is already closing could confuse it. One call shows one dialog, so one cancel is enough.

The timer matters for this as well. At present `g_source_remove(tick)` runs before the cleanup, so a blocking iteration there wakes up only for other events. The helper needs regular wake-ups to notice a new chooser, so the 20 millisecond tick has to stay alive until the worker is done. I move its removal to just before `worker.join()`.

The second weakness is what gets reported. `EXPECT_TRUE(answered)` covers only the case where no response was sent. If the response was sent but the call is still running at the deadline, `answered` is true and the expectation passes. The cleanup then cancels whatever is open, and the test carries on with the result of that cancel. A test that itself expects a cancelled dialog could pass after two minutes of waiting, with no hint that its own response had no effect.

I split this into separate outcomes. If the worker is unfinished at the deadline, a failure is always recorded, and its text depends on `answered`: either the call did not end after its dialog was answered, or no dialog was ready for an answer in time. If the worker finished but `answered` is false, the failure says that the call ended before its dialog was answered. Each bad run records exactly one failure here, and a good run records none, as today.

I considered sending the original response again when the chooser stays open. That would hide a refused answer instead of reporting it, and it carries the same risk of answering twice. I also considered detaching the worker at the deadline so that the function could always return. The worker writes to `result` and `finished`, which are locals of this function, so detaching it would leave it with dangling references. Joining after a proper cancel is the safer choice.

The setup has its own gap. `TempFolder` records a non-fatal failure and leaves `path()` empty when the system refuses the folder, so that a fixture can stop early. `Home` does not check for this. With an empty `path`, the expression `path + "/.config"` is simply `/.config`, and `create_directories` is asked to make it in the root of the file system. Depending on permissions that either throws or leaves folders behind there. With the new lines the constructor returns before touching anything, and `ASSERT_FALSE(home.empty())` stops each GTK test in `SetUp`.

The order of construction is the other setup point. The comment above `test_home` says that GLib reads the home folder once, so the folder must be made before anything asks for it. Yet `dialogs` has a default member initializer that calls `make_gtk_dialogs()`, and that runs while the fixture object is being constructed, before `SetUp` calls `test_home()`, starts the X server or initializes GTK. It is probably harmless now, if creating the object does little, but the fixture should not depend on that. I create the object as the last step of `SetUp`.

To test the late dialog without waiting two minutes, the limit has to be adjustable. I make it a fixture member, `patience`, which keeps the value of 120 seconds, and only the new test for the late case shortens it. I also compute the deadline before the worker thread starts. If the worker started first, a delayed main thread could set the deadline late, and a dialog that is meant to miss it might arrive in time.

In that test `patience` is a fifth of a second, so 200000 microseconds, and the worker sleeps for twice that, 400000 microseconds, before it asks for a file to save. The deadline is already fixed when the sleep begins, so the request always comes after it. A very slow iteration could still see the chooser before the loop checks the time. The `act` callback therefore always returns false, which leads to the same failure text in either order. The test expects that one failure and a result equal to `std::nullopt`.

The second new test covers a call that returns without showing a dialog. Its `ask` gives back a failure of kind `Unavailable` straight away. The test pins down that the harness reports the missing answer, that `act` is never called, and that the caller still receives the original failure and not the "not asked" placeholder. Both tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and checks for exactly one non-fatal failure with the given text.

I do not add a test for the answered call that keeps running, because provoking it reliably would depend on how the chooser treats a response it does not like. The refused temporary folder is hard to test here too, since the home is a function-local static shared by the whole process. Both are short branches that can be checked by reading. The checks on folders, names, titles and filters keep their expectations, and the dialogs they exercise get the same responses as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,10 +36,13 @@
 }
 
 // A home of the test's own, with a Downloads folder named as a Russian desktop names it. GLib
-// reads the home folder once, so it is made before anything asks for it.
+// reads the home folder once, so it is made before anything asks for it. Empty when the system
+// refuses the folder.
 const std::string& test_home() {
   static const struct Home {
     Home() {
+      // Without a folder of its own, the paths below would lie in the root of the file system.
+      if (path.empty()) return;
       fs::create_directories(path + "/.config");
       fs::create_directories(path + "/Загрузки");
       std::ofstream(path + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
@@ -55,9 +59,11 @@
  protected:
   void SetUp() override {
     home = test_home();
+    ASSERT_FALSE(home.empty()) << "no home folder for the test";
     ASSERT_TRUE(platform::testing_support::PrivateXServer::get().running());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     g_reload_user_special_dirs_cache();
+    dialogs = make_gtk_dialogs();
   }
 
   static GtkFileChooser* open_chooser() {
@@ -72,9 +78,25 @@
     return found;
   }
 
+  // Runs the main loop until the worker is finished, and cancels its dialog as soon as one is
+  // open, however late it comes. The caller keeps a timer ticking, so that no iteration blocks
+  // for long and a new dialog is noticed.
+  static void cancel_when_open(const std::atomic<bool>& finished) {
+    bool cancelled = false;
+    while (!finished) {
+      GtkFileChooser* chooser = cancelled ? nullptr : open_chooser();
+      if (chooser) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        cancelled = true;
+      }
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+
   // Runs `ask` on a worker thread, as the program does, while this thread runs the main loop
   // and plays the user: once the dialog shows, `act` looks at it and prepares the answer (it is
   // called again until it says the dialog is ready), and then the dialog gets `response`.
+  // The test fails when the dialog is not answered, or when the call does not end in time.
   template <class Ask>
   auto ask_and_answer(Ask ask, const std::function<bool(GtkFileChooser*)>& act, gint response) {
     std::atomic<bool> finished{false};
@@ -87,15 +109,14 @@
       ADD_FAILURE() << "another thread runs the main loop";
       return result;
     }
+    // Set before the worker starts, so the worker's own waiting never begins ahead of it.
+    const gint64 deadline = g_get_monotonic_time() + patience;
     std::thread worker([&] {
       result = ask();
       finished = true;
       g_main_context_wakeup(nullptr);
     });
     bool answered = false;
-    // Only a guard against a dialog that never comes: on a loaded machine a chooser can take
-    // many seconds to show and to load its folder.
-    const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
     guint tick = g_timeout_add(20, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
     while (!finished && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, TRUE);
@@ -106,12 +127,14 @@
         answered = true;
       }
     }
+    if (!finished) {
+      ADD_FAILURE() << (answered ? "the call did not end after its dialog was answered"
+                                 : "no dialog was ready for an answer in time");
+      cancel_when_open(finished);  // so the worker can end
+    } else if (!answered) {
+      ADD_FAILURE() << "the call ended before its dialog was answered";
+    }
     g_source_remove(tick);
-    EXPECT_TRUE(answered);
-    if (!finished) {  // no dialog came: close whatever is open so the worker can end
-      if (GtkFileChooser* chooser = open_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      while (!finished) g_main_context_iteration(nullptr, TRUE);
-    }
     worker.join();
     g_main_context_release(nullptr);
     return result;
@@ -125,7 +148,10 @@
   }
 
   std::string home;
-  std::unique_ptr<Dialogs> dialogs = make_gtk_dialogs();
+  std::unique_ptr<Dialogs> dialogs;  // made in SetUp, after the home and the display
+  // How long ask_and_answer waits, in microseconds. Only a guard against a dialog that never
+  // comes: on a loaded machine a chooser can take many seconds to show and to load its folder.
+  gint64 patience = 120 * G_USEC_PER_SEC;
 };
 
 TEST_F(GtkDialogsTest, SaveStartsInDownloadsWithTheSuggestedName) {
@@ -203,5 +229,46 @@
   EXPECT_TRUE(files->empty());
 }
 
+// The tests below check ask_and_answer itself: a dialog that goes wrong fails its test and does
+// not hang it.
+TEST_F(GtkDialogsTest, DialogThatComesTooLateIsReportedAndCancelled) {
+  patience = G_USEC_PER_SEC / 5;
+  SaveFileOptions options;
+  options.title = "Сохранить";
+  options.suggested_name = "late.txt";
+  Result<std::optional<std::string>> late = fail("not asked");
+  const auto ask_too_late = [&] {
+    late = ask_and_answer(
+        [&] {
+          g_usleep(static_cast<gulong>(2 * patience));
+          return dialogs->save_file(options);
+        },
+        [](GtkFileChooser*) { return false; }, GTK_RESPONSE_ACCEPT);
+  };
+  EXPECT_NONFATAL_FAILURE(ask_too_late(), "no dialog was ready for an answer in time");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, std::nullopt);
+}
+
+TEST_F(GtkDialogsTest, CallThatEndsWithoutADialogIsReported) {
+  bool looked = false;
+  Result<std::optional<std::string>> given = fail("not asked");
+  const auto ask_without_dialog = [&] {
+    given = ask_and_answer(
+        [] {
+          return Result<std::optional<std::string>>(fail("broken", FailureKind::Unavailable));
+        },
+        [&](GtkFileChooser*) {
+          looked = true;
+          return true;
+        },
+        GTK_RESPONSE_ACCEPT);
+  };
+  EXPECT_NONFATAL_FAILURE(ask_without_dialog(), "the call ended before its dialog was answered");
+  EXPECT_FALSE(looked);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().kind, FailureKind::Unavailable);
+}
+
 }  // namespace
 }  // namespace vt::webshell
